Several knob tests in TestDial watch only the dial, or check the device where a lost write cannot show. A linear, relative, fine-mode or dead-zone drag that turns the picture without reaching the device still passes. The wheel test ends on the value it starts from, so its one device check proves little, and the key test reads the device only after the last key. These tests should confirm that dial and device agree at their value checks, and still agree once the device's own reports have come back. A failure should show both values.

A knob has two jobs here: it turns on the screen, and it writes the value it shows to the device parameter it is bound to. The tests I am looking at mostly verify the first job. In the linear, relative, fine-mode and dead-zone drags, each value check reads knob->dial()->value() and none of them reads m_device. If the connection from the dial to the device broke during such a drag, these tests would still pass, although the user would see a knob that has no effect.

The wheel test does read the device, but at a point where the answer carries little information. It sets the dial to 10, steps to 11 and 12, comes back down to 10, and only then compares the device with 10. Setting the dial already writes 10 to the device, because DialController writes the dial's value. The device therefore holds 10 at the end, whether or not a single wheel step was ever written.

The fine-mode test has the same coincidence on the dial itself. The knob is set to 64 and pressed with Shift, turns to 74, and then follows the pointer without Shift to the top, where the expected value is again 64. A knob that simply fell back to its value at the press when Shift was let go would satisfy that check. The test needs one more position whose value differs from both 64 and 74.

The key test is better placed, because it starts at 50 and ends at 39. Still, the device is read once, after the second Page Down. Each write carries the whole value and not a difference, so the last write hides any earlier one that went missing. Arrow keys that moved only the dial would go unnoticed as long as the last page step was written.

I want one comparison that covers the dial and the device together. The obvious form is a helper with two QCOMPARE calls inside, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's and not that of the step that went wrong. Instead, mismatch returns an empty QString on agreement and otherwise a text with the expected value, the dial's value and the device's value. Comparing that answer with QString() in the test itself stops the test at the right line and prints the three numbers.

The helper takes the parameter id, because the pan and send knobs share it, and it always reads channel 0, which is the channel these checks use for the device. It needs no special case for a refused read. In that case get answers kReadFailed, the smallest int, which no parameter holds, so the comparison fails and the text shows it.

For the wheel, suppose that the steps stopped being written. Under the present lines the dial reads 10, 11, 12, 12 and 10, the device keeps the 10 from setValue, and every check passes. Under the new lines the third event of 40 completes a notch, the dial reads 11, and the test stops with "expected 11, the dial shows 11, the device holds 10". With the program working, both sides go through 10, 11, 12, 12 and 10 together.

For a linear drag, take a send knob set to 60 and a row that moves it 10 pixels right for a change of 10. At present the test only asks whether the dial moved by 10. With the new lines the device must hold 60 after the press and 70 after the move. If the drag were not written, the failure would read "expected 70, the dial shows 70, the device holds 60". The rows for pan go through the same checks with kPanId, so the table itself needs no new column.

Checking start after the press is worthwhile in its own right. It shows that setValue reached the device, so the later comparison has a known starting point, and it shows that pressing in linear mode changes neither side. A table row that expects a change of 0 then also means something for the device, which has to stay on start.

In the fine-mode test I add a move to the right edge without Shift. That point stands at 240 degrees on a span of 300, and 240 x 127 / 300 is 101.6, so the value is 102. It equals neither the 64 at the press nor the fine value 74, so only following the pointer can produce it. The release then belongs at the same right edge. At present it is reported at the bottom although the last move was to the top, a jump that no real mouse makes without a move in between.

The dead-zone drag is where a wrong write would hurt most, since a flip would send a knob near its maximum down to the bottom of its range. The press at the right edge gives 102 by the same arithmetic. Inside the loop I compare the device with the dial at each point and keep the existing check that the dial stays above 90, so both sides are held above 90. I do not write out a value for each point, because the exact angles there are not what this test is about. At the left side both must be at 127.

The other half is the way back. The device reports each write, including the knob's own, and those reports arrive as posted events that are handled only when the event loop runs. None of these tests calls settle after its input, so the echoes are never seen to arrive. A drag through several values leaves several echoes in the queue, and handling them must finish on the last value and must not write an older one back. I therefore call settle after the release, or after the last wheel event or stepping key, and repeat the comparison.

I run settle after a drag has ended and not between its moves. Between moves the echoes would mix with the drag, and the test would then depend on how a control treats reports while it is held, which is a separate question. Processing events while the linear mode has the pointer captured could also let real pointer events in. The immediate checks during a drag need no settling, because the in-process device takes a write synchronously.

No existing expectation is loosened. Where mismatch takes the place of a value check, it demands the same number from the dial and adds the device. In the linear test, start + change is the old difference written as an absolute value. What the tests should now pin down is that each checked step reaches the device at the moment the dial shows it, and that the device's reports leave both on that last value.

@@ -24,6 +24,21 @@
 constexpr uint16_t kPanId = 21;   // input pan, mix 1
 constexpr uint16_t kSendId = 20;  // reverb send
 constexpr QPoint kCentre(14, 14); // of a 28 x 28 knob
+
+// Compares the dial and the device (channel 0 of `id`) with one expected value: empty when both
+// have it, else a text with the three numbers. Tests compare the answer with an empty string
+// themselves, because a QCOMPARE in here would neither stop the test nor name the failing step.
+QString mismatch(const DialController *knob, const LocalDevice *device, uint16_t id, int expected)
+{
+    const int shown = knob->dial()->value();
+    const int held = device->get(id, 0);
+    if (shown == expected && held == expected)
+        return QString();
+    return QStringLiteral("expected %1, the dial shows %2, the device holds %3")
+        .arg(expected)
+        .arg(shown)
+        .arg(held);
+}
 
 } // namespace
 
@@ -216,13 +231,20 @@
     // way.
     knob->dial()->setValue(pan ? 0 : 60);
     const int start = knob->dial()->value();
+    const uint16_t id = pan ? kPanId : kSendId;
     const auto held = Qt::KeyboardModifiers(modifiers);
     // The press carries no modifier; the keys come with the move alone, so fine mode has to follow
     // the keys during a drag.
     press(knob->dial(), kCentre);
+    // The starting value has reached the device, and the press alone changed neither side.
+    QCOMPARE(mismatch(knob, m_device, id, start), QString());
     move(knob->dial(), kCentre + movement, held);
-    QCOMPARE(knob->dial()->value() - start, change);
+    QCOMPARE(mismatch(knob, m_device, id, start + change), QString());
     release(knob->dial(), kCentre);
+    // The device reports the starting value and the dragged one; the knob has to end on the
+    // dragged one and must not write the older value back.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, id, start + change), QString());
 }
 
 void TestDial::linearDragHidesAndReturnsThePointer()
@@ -251,14 +273,17 @@
     DialController *knob = makePan(CDial::kCircularRelative);
     // Pressing on the left edge does not jump...
     press(knob->dial(), QPoint(0, 14));
-    QCOMPARE(knob->dial()->value(), 0);
+    QCOMPARE(mismatch(knob, m_device, kPanId, 0), QString());
     // ...and turning by a quarter of the 180-degree span moves by a quarter
     // of the range: from the left edge (0 degrees) to the top-left diagonal.
     move(knob->dial(), QPoint(4, 4));
     // Value 0 stands at 90 degrees. The pointer turned from 0 to 45, so the knob goes to 135, and
     // 135 / 5.625 = 24 steps above -16 is 8.
-    QCOMPARE(knob->dial()->value(), 8);
+    QCOMPARE(mismatch(knob, m_device, kPanId, 8), QString());
     release(knob->dial(), QPoint(4, 4));
+    // The report of the write leaves the knob where the drag put it.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, kPanId, 8), QString());
 }
 
 void TestDial::fineModeInCircularDrag()
@@ -267,19 +292,26 @@
     knob->dial()->setValue(64);
     // Shift held at the press: the knob does not jump to the pointer.
     press(knob->dial(), QPoint(28, 14), Qt::ShiftModifier);
-    QCOMPARE(knob->dial()->value(), 64);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 64), QString());
     QVERIFY(knob->dial()->isFineMode());
     // A 90-degree turn (right to bottom) counts a quarter: the knob's angle
     // goes from 151.2 (value 64) to 173.7 degrees, which is value 74.
     move(knob->dial(), QPoint(14, 28), Qt::ShiftModifier);
     // The turn has to count as 240 to 330, although angleOfPoint reports the bottom as -30. 90 / 4
     // = 22.5 is added to 151.2, and 173.7 x 127 / 300 = 73.5, just over the half, rounds to 74.
-    QCOMPARE(knob->dial()->value(), 74);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 74), QString());
     // Without Shift the same knob follows the pointer again.
     move(knob->dial(), QPoint(14, 0));
     QVERIFY(!knob->dial()->isFineMode());
-    QCOMPARE(knob->dial()->value(), 64);
-    release(knob->dial(), QPoint(14, 28));
+    QCOMPARE(mismatch(knob, m_device, kSendId, 64), QString());
+    // 64 is also the value at the press, so a knob that merely fell back to it would pass so far.
+    // The right edge is 240 degrees, and 240 x 127 / 300 = 101.6 rounds to 102.
+    move(knob->dial(), QPoint(28, 14));
+    QCOMPARE(mismatch(knob, m_device, kSendId, 102), QString());
+    release(knob->dial(), QPoint(28, 14));
+    // The reports of 64, 74, 64 and 102 come in now; the last one has to win.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, kSendId, 102), QString());
 }
 
 // Past the bottom the raw angle drops from about 314 to -30, which alone would mean value 0. At
@@ -289,15 +321,22 @@
     DialController *knob = makeSend(CDial::kCircularAbsolute);
     press(knob->dial(), QPoint(28, 14));
     QVERIFY(knob->dial()->value() > 90);
+    // The right edge is 240 of 300 degrees: 101.6, rounded to 102.
+    QCOMPARE(mismatch(knob, m_device, kSendId, 102), QString());
     // Clockwise on through the bottom to the left side.
     for (const QPoint point : {QPoint(25, 24), QPoint(18, 28), QPoint(14, 28), QPoint(10, 28),
                                QPoint(3, 24), QPoint(0, 14)}) {
         move(knob->dial(), point);
         QVERIFY2(knob->dial()->value() > 90,
                  qPrintable(QStringLiteral("jumped to %1").arg(knob->dial()->value())));
+        // The device takes each step too, so a flip cannot reach it behind the dial's back.
+        QCOMPARE(m_device->get(kSendId, 0), knob->dial()->value());
     }
-    QCOMPARE(knob->dial()->value(), 127);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 127), QString());
     release(knob->dial(), QPoint(0, 14));
+    // The reports of the whole turn arrive together and end on the last value.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, kSendId, 127), QString());
 }
 
 // Steps come from the running total: three times 40 makes one notch, then 100 + 100 makes one more
@@ -308,18 +347,22 @@
     knob->dial()->setValue(10);
     wheel(knob->dial(), kCentre, 40);
     wheel(knob->dial(), kCentre, 40);
-    QCOMPARE(knob->dial()->value(), 10);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 10), QString());
+    // The test ends on 10 again, the value setValue() already wrote, so the device has to be
+    // checked on the way as well.
     wheel(knob->dial(), kCentre, 40);
-    QCOMPARE(knob->dial()->value(), 11);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 11), QString());
     wheel(knob->dial(), kCentre, 100);
     wheel(knob->dial(), kCentre, 100);
-    QCOMPARE(knob->dial()->value(), 12);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 12), QString());
     // 80 left over: 80 back cancels it, then two notches down.
     wheel(knob->dial(), kCentre, -80);
-    QCOMPARE(knob->dial()->value(), 12);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 12), QString());
     wheel(knob->dial(), kCentre, -240);
-    QCOMPARE(knob->dial()->value(), 10);
-    QCOMPARE(m_device->get(kSendId, 0), 10);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 10), QString());
+    // The reports of the steps must not bring 11 or 12 back.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, kSendId, 10), QString());
     QVERIFY(knob->dial()->hasFocus());
 }
 
@@ -328,17 +371,22 @@
 {
     DialController *knob = makeSend(CDial::kCircularAbsolute);
     knob->dial()->setValue(50);
+    // Every write carries the whole value, so a later key would hide a write that an earlier key
+    // missed. The device is therefore compared along with the dial between the keys.
     QTest::keyClick(knob->dial(), Qt::Key_Up);
-    QCOMPARE(knob->dial()->value(), 51);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 51), QString());
     QTest::keyClick(knob->dial(), Qt::Key_Left);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 50), QString());
     QTest::keyClick(knob->dial(), Qt::Key_Down);
-    QCOMPARE(knob->dial()->value(), 49);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 49), QString());
     QTest::keyClick(knob->dial(), Qt::Key_PageUp);
-    QCOMPARE(knob->dial()->value(), 59);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 59), QString());
     QTest::keyClick(knob->dial(), Qt::Key_PageDown);
     QTest::keyClick(knob->dial(), Qt::Key_PageDown);
-    QCOMPARE(knob->dial()->value(), 39);
-    QCOMPARE(m_device->get(kSendId, 0), 39);
+    QCOMPARE(mismatch(knob, m_device, kSendId, 39), QString());
+    // The reports of the steps end on the last value.
+    settle();
+    QCOMPARE(mismatch(knob, m_device, kSendId, 39), QString());
     QTest::keyPress(knob->dial(), Qt::Key_Shift);
     QVERIFY(knob->dial()->isFineMode());
     QTest::keyRelease(knob->dial(), Qt::Key_Shift);
